WholeWalkTrend is the benchmark's fixed point of comparison, yet several of its rules are written out more than once. The running sums are built by separate code when a value arrives and when the origin moves. The comparison of later values with the old line, including which sign counts as a turn, is spelled out separately for noticing a bend and for settling the doubt. A slip in one copy would quietly skew the baseline. Please restructure the implementation so that these rules are each stated once, with directions and slopes unchanged and the class's interface left as it is.

This class is the old trend, kept only so that the benchmark can set its figures beside those of the current one. Its value lies in not drifting. The implementation makes drift easy, because the same arithmetic stands in two places more than once, and nothing ties the copies together.

The clearest case is the running sums. In `add`, a new `Point` copies five sums from the value before it and then adds its own five terms. In `rebase`, a local `Sums total` accumulates the same five terms and is copied back into each point, field by field. The two pieces of code must agree exactly, since the sums written by one are continued by the other. If a term were changed in `add` but not in `rebase`, the error would show up only after the origin had moved, which is a hard place to look.

The second case is the test against the old line. `against` takes the values after a bend, shifts their times to the bend, and subtracts the level and slope with which the old line goes on. `settleDoubt` does the same subtraction on the values since the bend was noticed, without the time weighting. Both apply the floor `leastDeviation`, both allow for the uncertainty of the line's level through `before.values`, and both flip the sign when the direction is `warmer`. `judge` then holds a third version of the sign, as a nested conditional that gives 1, -1 or 0.

I want one small function that extends the sums of a point from those of the point before it. It assigns all five sums instead of adding to them, so `rebase` can call it on points that still hold sums relative to the old origin. In `add`, the predecessor is the newest value if there is one, and an empty `Point` otherwise. In `rebase`, the predecessor starts as an empty `Point` and then follows the loop.

For the bend test I want a `Continuation` that holds the direction, the level at the bend, the slope from there, the noise and the number of values behind the line. It offers two scores: `turnScore` weights each value by its time since the bend, and `levelScore` weights all values alike. Both work on sums whose times are already shifted to the bend, so that shift is also written once. A single `signOf` supplies the sign for the scores and for `judge`.

It is tempting to go further and merge the two scores into one formula with a weight, because algebraically they are the same. I decide against that. `against` divides by the square root of the whole variance, while `settleDoubt` multiplies the deviation by a square root. These can differ in the last bit, and a last bit can flip a comparison with a threshold. For a baseline I would rather keep the two spreads as they are and share everything around them.

The header declares the member functions and the private types, and I leave it alone. That shapes the solution: the helpers are free functions in the unnamed namespace, and they cannot name `Point`, `Sums`, `Fit` or `Before`. A template that deduces the type from its argument can still take them. I also keep `levelAt` and `onward` as the source of the level and the slope, and hand their results to the `Continuation`, so the physical reasoning about walks stays in those functions.

A worked example checks the sums. Relative to the origin, take a first value at time 0 with signal 0 and a second at time 1 with signal -2. Today `add` gives the second point `sumT` 1, `sumX` -2, `sumTT` 1, `sumTX` -2 and `sumXX` 4, and the loop in `rebase` gives the same for that pair. The shared function computes the predecessor's sum plus the point's own term, which are the same additions in the same order, so it gives those five numbers in both situations.

A second example checks the scores. Let the direction be `warmer`, the old line's level at the bend -70, its onward slope 0.5, its deviation 1.0 and its values 16. Three values come at 0, 1 and 2 seconds after the bend, with signals -70, -71 and -72. Today `against` computes a weighted residual of -215 + 210 - 2.5 = -7.5 and a variance of 2.25 × 5.5625, and returns about 2.12. For the same three values the formula in `settleDoubt` gives a residual of -4.5 over a spread of about 2.83, so about 1.59. `turnScore` and `levelScore` give the same two results. The second lies below `doubtEndsConfidence`, which is 2.0, so the old direction would come back.

The empty cases need care. `against` returns 0 when the squared times since the bend do not add up to more than zero, and `turnScore` keeps that check. `settleDoubt` computes a quotient even for no values and then guards it with `since.n > 0`. `levelScore` returns 0 for no values instead, and 0 does not reach `doubtEndsConfidence`, so the outcome is the same: the direction comes back.

The sign has one corner. Today both scores treat any direction other than `warmer` as `colder`, whereas `signOf` gives 0 for `holdStill`. That would differ only if a bend were recorded against `holdStill`. A bend is probably sought only while a way is named, which makes the case unreachable, but I need to confirm it at the start of the search. In `judge`, the explicit check that the way is not 0 becomes unnecessary, because a product of 0 can never reach `leaveSlope`, which is 0.1.

In `judge`, I separate the two questions it asks: whether the named direction stays, and which direction the slope names afresh. With `warmer`, a slope of 0.15 and a standard error of 0.1, the direction stays today, since 0.15 meets both `leaveSlope` and `stayConfidence` times the error. With `holdStill` and the same line it remains `holdStill`, since 0.15 is below `enterSlope`. Both answers carry over. I keep the comparisons in their present positive form, so a slope that is not a number would still give `holdStill`.

Two smaller repetitions belong to the same cleanup. The index into the ring is reduced modulo `capacity`, with a cast, in `add`, `at` and `rebase`, so one `slot` function takes that over. The search for a bend advances the start of the line before it with the same loop twice, once for the remembered start and once for each place tried. A local lambda can state the `bendLineSeconds` rule once and serve both.

A test should pin down sameness, not new behaviour. I would feed fixed sequences and compare `direction()` and `slope()` after every value with results recorded beforehand. The sequences should include a steady approach, a turn that is confirmed, a short dip after which the direction comes back, a run past `capacity` values, a walk long enough to move the origin, and a `reset` in the middle. Since the expressions keep their order of evaluation, I expect exact agreement. Only a build that fuses multiplications with additions might round differently, and there a tiny tolerance on the slope would be fair.

@@ -13,6 +13,130 @@
 /// twenty advertisements a second cost little more than five.
 constexpr std::uint64_t bendPlaces = 10;
 
+using Direction = WholeWalkTrend::Direction;
+
+/// The most values kept, counted as their indices are.
+constexpr std::uint64_t mostKept = WholeWalkTrend::capacity;
+
+/// Where among the values kept the value `index` lies.
+std::size_t slot(std::uint64_t index)
+{
+    return static_cast<std::size_t>(index % mostKept);
+}
+
+/// The sign of a slope that goes `direction`; 0 for none.
+double signOf(Direction direction)
+{
+    switch (direction) {
+    case Direction::warmer:
+        return 1.0;
+    case Direction::colder:
+        return -1.0;
+    case Direction::holdStill:
+        break;
+    }
+    return 0.0;
+}
+
+// The trend's points, sums and lines are private to it, so what takes one of them is a template.
+
+/// Gives `point` the sums up to and including it, going on from those of the value before it.
+template <typename Point>
+void sumOnFrom(const Point& before, Point& point)
+{
+    point.sumT = before.sumT + point.t;
+    point.sumX = before.sumX + point.x;
+    point.sumTT = before.sumTT + point.t * point.t;
+    point.sumTX = before.sumTX + point.t * point.x;
+    point.sumXX = before.sumXX + point.x * point.x;
+}
+
+/// The sums over a run of values, with the time since a bend, u, in place of the time.
+struct BendSums
+{
+    double n = 0;
+    double u = 0;
+    double x = 0;
+    double uu = 0;
+    double xu = 0;
+};
+
+template <typename Sums>
+BendSums sinceBend(const Sums& sums, double bend)
+{
+    return {sums.n,
+            sums.t - sums.n * bend,
+            sums.x,
+            sums.tt - 2 * bend * sums.t + sums.n * bend * bend,
+            sums.tx - bend * sums.x};
+}
+
+/// The line before a bend as it would go on after it. The scores say how many standard errors
+/// values after the bend leave it against its direction. Their spread is the values' noise, and
+/// the uncertainty of the line's level carried on to where it is compared.
+struct Continuation
+{
+    Direction direction = Direction::holdStill;
+    /// Where the signal would be at the bend, and the dB a second it would go on with.
+    double level = 0;
+    double slope = 0;
+    /// The noise around the line, and how many values the line was fitted to.
+    double deviation = 0;
+    double values = 0;
+
+    /// Every value counts alike: whether the values lie off the line.
+    double levelScore(const BendSums& after) const
+    {
+        if (after.n <= 0) {
+            return 0;
+        }
+        const double residual = after.x - after.n * level - slope * after.u;
+        const double spread = deviation * std::sqrt(after.n + after.n * after.n / values);
+        return -signOf(direction) * residual / spread;
+    }
+
+    /// The values are weighted by the time since the bend, u, as a turn grows with it: the score
+    /// of a line that leaves the old one there.
+    double turnScore(const BendSums& after) const
+    {
+        if (after.uu <= 0) {
+            return 0;
+        }
+        const double residual = after.xu - level * after.u - slope * after.uu;
+        const double variance = deviation * deviation * (after.uu + after.u * after.u / values);
+        return -signOf(direction) * residual / std::sqrt(variance);
+    }
+};
+
+template <typename Before>
+Continuation goingOn(const Before& before, double level, double slope)
+{
+    const double deviation = std::max(before.line.deviation, WholeWalkTrend::leastDeviation);
+    return {before.direction, level, slope, deviation, before.values};
+}
+
+/// Whether `direction`, once named, is kept with the walk fitted as `line`.
+template <typename Fit>
+bool staysNamed(Direction direction, const Fit& line)
+{
+    const double along = signOf(direction) * line.slope;
+    return along >= WholeWalkTrend::leaveSlope &&
+           along >= WholeWalkTrend::stayConfidence * line.standardError;
+}
+
+/// The direction that `line`, fitted to `span` seconds of signal, names afresh.
+template <typename Fit>
+Direction namedBy(const Fit& line, double span)
+{
+    const double needed = WholeWalkTrend::enterConfidence *
+                          std::sqrt(std::max(1.0, WholeWalkTrend::fullWindowSeconds / span));
+    const double steepness = std::abs(line.slope);
+    if (steepness >= WholeWalkTrend::enterSlope && steepness >= needed * line.standardError) {
+        return line.slope > 0 ? Direction::warmer : Direction::colder;
+    }
+    return Direction::holdStill;
+}
+
 } // namespace
 
 WholeWalkTrend::WholeWalkTrend()
@@ -26,32 +150,19 @@
         m_originX = dbm;
         m_addedSinceRebase = 0;
     }
-    if (m_added - m_oldest == static_cast<std::uint64_t>(capacity)) {
+    if (m_added - m_oldest == mostKept) {
         ++m_oldest;
     }
     Point point{seconds - m_originT, dbm - m_originX};
-    if (m_added > m_oldest) {
-        const Point& before = at(m_added - 1);
-        point.sumT = before.sumT;
-        point.sumX = before.sumX;
-        point.sumTT = before.sumTT;
-        point.sumTX = before.sumTX;
-        point.sumXX = before.sumXX;
-    }
-    point.sumT += point.t;
-    point.sumX += point.x;
-    point.sumTT += point.t * point.t;
-    point.sumTX += point.t * point.x;
-    point.sumXX += point.x * point.x;
-    m_points[static_cast<std::size_t>(m_added % capacity)] = point;
+    sumOnFrom(m_added > m_oldest ? at(m_added - 1) : Point{}, point);
+    m_points[slot(m_added)] = point;
     ++m_added;
     ++m_addedSinceRebase;
     while (point.t - at(m_oldest).t > longestWindowSeconds) {
         ++m_oldest;
     }
     m_windowStart = std::max(m_windowStart, m_oldest);
-    if (m_addedSinceRebase >= static_cast<std::uint64_t>(capacity) ||
-        point.t > rebaseAfterSeconds) {
+    if (m_addedSinceRebase >= mostKept || point.t > rebaseAfterSeconds) {
         rebase();
     }
     // Times from here on are the newest origin's.
@@ -85,7 +196,7 @@
 
 const WholeWalkTrend::Point& WholeWalkTrend::at(std::uint64_t index) const
 {
-    return m_points[static_cast<std::size_t>(index % capacity)];
+    return m_points[slot(index)];
 }
 
 void WholeWalkTrend::rebase()
@@ -94,21 +205,13 @@
     const Point oldest = at(m_oldest);
     m_originT += oldest.t;
     m_originX += oldest.x;
-    Sums total;
+    Point before;
     for (std::uint64_t i = m_oldest; i < m_added; ++i) {
-        Point& point = m_points[static_cast<std::size_t>(i % capacity)];
+        Point& point = m_points[slot(i)];
         point.t -= oldest.t;
         point.x -= oldest.x;
-        total.t += point.t;
-        total.x += point.x;
-        total.tt += point.t * point.t;
-        total.tx += point.t * point.x;
-        total.xx += point.x * point.x;
-        point.sumT = total.t;
-        point.sumX = total.x;
-        point.sumTT = total.tt;
-        point.sumTX = total.tx;
-        point.sumXX = total.xx;
+        sumOnFrom(before, point);
+        before = point;
     }
     if (m_doubt) {
         m_doubt->before.line.meanT -= oldest.t;
@@ -170,10 +273,14 @@
     while (newest - at(m_bendStart).t >= bendSeconds) {
         ++m_bendStart;
     }
-    m_bendLineStart = std::max(m_bendLineStart, m_windowStart);
-    while (at(m_bendStart).t - at(m_bendLineStart).t > bendLineSeconds) {
-        ++m_bendLineStart;
-    }
+    // The first value, from `start` on, of the line before a bend at `bend`.
+    const auto lineStartBefore = [this](std::uint64_t bend, std::uint64_t start) {
+        while (at(bend).t - at(start).t > bendLineSeconds) {
+            ++start;
+        }
+        return start;
+    };
+    m_bendLineStart = lineStartBefore(m_bendStart, std::max(m_bendLineStart, m_windowStart));
     // The bend may be anywhere in the latest seconds (at most `bendPlaces` of them are tried),
     // each against the line through the signal just before it.
     std::optional<Bend> clearest;
@@ -183,9 +290,7 @@
          m_added - i >= static_cast<std::uint64_t>(fewestBendValues) &&
          newest - at(i).t >= shortestBendSeconds;
          i += stride) {
-        while (at(i).t - at(lineStart).t > bendLineSeconds) {
-            ++lineStart;
-        }
+        lineStart = lineStartBefore(i, lineStart);
         const Sums values = sums(lineStart, i);
         if (values.n < judgedAfterValues || at(i - 1).t - at(lineStart).t < judgedAfterSeconds) {
             continue;
@@ -222,22 +327,9 @@
 
 double WholeWalkTrend::against(const Before& before, std::uint64_t index) const
 {
-    // The values after the bend against the line's continuation, weighted by the time since the
-    // bend, u, as a turn grows with it: the score of a line that leaves the old one there.
-    const Sums after = sums(index, m_added);
     const double bend = at(index).t;
-    const double sumU = after.t - after.n * bend;
-    const double sumXU = after.tx - bend * after.x;
-    const double sumUU = after.tt - 2 * bend * after.t + after.n * bend * bend;
-    if (sumUU <= 0) {
-        return 0;
-    }
-    const double weighted = sumXU - levelAt(before, bend) * sumU - onward(before) * sumUU;
-    // Its spread: the values' noise, and the uncertainty of the line's level carried on to where
-    // it is compared.
-    const double deviation = std::max(before.line.deviation, leastDeviation);
-    const double variance = deviation * deviation * (sumUU + sumU * sumU / before.values);
-    return (before.direction == Direction::warmer ? -weighted : weighted) / std::sqrt(variance);
+    const Continuation old = goingOn(before, levelAt(before, bend), onward(before));
+    return old.turnScore(sinceBend(sums(index, m_added), bend));
 }
 
 void WholeWalkTrend::settleDoubt()
@@ -246,15 +338,11 @@
     // would make it again. Unless they too lie clearly against the old line's continuation, the
     // bend was the radio's noise.
     const Bend& bend = *m_doubt;
-    const Sums since = sums(bend.noticedAt, m_added);
     const double from = at(bend.at).t;
-    const double residual = since.x - since.n * levelAt(bend.before, from) -
-                            onward(bend.before) * (since.t - since.n * from);
-    const double deviation = std::max(bend.before.line.deviation, leastDeviation);
-    const double spread = deviation * std::sqrt(since.n + since.n * since.n / bend.before.values);
-    const double against =
-        (bend.before.direction == Direction::warmer ? -residual : residual) / spread;
-    if (since.n > 0 && against >= doubtEndsConfidence) {
+    const Continuation old =
+        goingOn(bend.before, levelAt(bend.before, from), onward(bend.before));
+    const BendSums since = sinceBend(sums(bend.noticedAt, m_added), from);
+    if (old.levelScore(since) >= doubtEndsConfidence) {
         m_windowStart = bend.at;
     } else {
         m_direction = bend.before.direction;
@@ -272,20 +360,8 @@
     }
     const Fit line = fit(sums(m_windowStart, m_added));
     m_slope = line.slope;
-    if (m_doubt) {
+    if (m_doubt || staysNamed(m_direction, line)) {
         return;
     }
-    const double way = m_direction == Direction::warmer   ? 1.0
-                       : m_direction == Direction::colder ? -1.0
-                                                          : 0.0;
-    if (way != 0 && way * line.slope >= leaveSlope &&
-        way * line.slope >= stayConfidence * line.standardError) {
-        return;
-    }
-    const double span = at(m_added - 1).t - at(m_windowStart).t;
-    const double needed = enterConfidence * std::sqrt(std::max(1.0, fullWindowSeconds / span));
-    m_direction = Direction::holdStill;
-    if (std::abs(line.slope) >= enterSlope && std::abs(line.slope) >= needed * line.standardError) {
-        m_direction = line.slope > 0 ? Direction::warmer : Direction::colder;
-    }
-}
+    m_direction = namedBy(line, at(m_added - 1).t - at(m_windowStart).t);
+}
